SetAll, CopyFromSource and ReadBackColumn each tell their caller which rows changed, but the set-all, copy and read-back cases compare only the column's texts. A command could report an untouched row, or leave out a changed one, and these cases would still pass. Please check the reported rows for set-all, copy and text read-back. Include rows that already hold the value, selected rows that do not exist, sources with nothing to copy, and refused input. The pages probably rely on these rows to know what to refresh, so a wrong list matters even when the texts are right.

The three functions promise more than a changed column. The header says that SetAll and CopyFromSource return the rows they changed, and ReadBackColumn fills a vector passed to it as changed. TrackListReadBackTest declares that vector and passes it in. It then checks the return value, whether error is empty, and the column's texts, so the vector itself goes unread. The rows reported for a read-back are therefore unchecked in all six of its cases.

The gap matters because texts and reported rows can disagree. Suppose ReadBackColumn put every row into changed as soon as the line count matched. For CrLfLines the texts would still be "x", "T2", "y", and the case would pass, although row 1 already holds "T2" before the call. With an expected list of {0, 2} in that case, a report of {0, 1, 2} fails. LfLinesWithoutLastBreak changes both cue titles, so its list is {0, 1}. For IndexLines the first start stays at "00:00:00" and only the second moves to "02:30:00", so its list is {1}.

For the read-back suite I add the expected rows as a field of ReadBackCase and compare them in the shared test body. A separate test would have to repeat the same input texts, while the table already holds an input for each situation worth checking. The field sits between accepted and expected, so every row of the table has to state it. The three refused cases state an empty list, which fits the header's promise that a refusal changes nothing.

SetAll and CopyFromSource need a different approach. EditCase holds its command as a callable, and the visible ClearColumn cases assert the bool inside the lambda. Giving EditCase a list of rows would mean changing the signature of every callable, and it would fit ClearColumn badly because that function returns a bool. Two plain tests that compare the return values directly are smaller, and they can run several calls in sequence on one page.

The SetAll test starts with a value that one cue already has. Cue 1 is titled "C1" and cue 2 has no title, so setting "C1" on every cue has to return {1}. The same call again has to return an empty list, because both titles now match. The header describes SetColumnText as returning false when a text is refused or unchanged, and I expect SetAll to follow that distinction.

Two further calls cover selection and refusal. Appending "!" to track titles with the selection {0, 2, 7} has to return {0, 2}, because row 7 does not exist in a list of three tracks. I pass the selection in ascending order on purpose: the header says nothing about the order of the returned rows, and this test should not settle that question by accident. Setting the cue index to "soon" has to return an empty list, because that text is no cue time.

The CopyFromSource test covers sources that have nothing to give. Copying cue titles into track titles returns {0}, since cue 2 has no title and track 3 has no cue. The ID3v1 title copy runs first without files, where the header says nothing is found, and has to return an empty list. It then runs with kFiles, where only the third track's file has an ID3v1 title, and has to return {2}. The order matters: if the call with files came first, the title would already be in place, and an empty result without files would prove nothing. A final look at the texts confirms "C1", "T2" and "v1 c", which ties the reported rows to what really changed.

Both new tests and ReadBackCase use the same row-list type, so I give it the short alias Rows next to the new tests. The existing assertions on texts, acceptance and the error message stay, and the input texts of the read-back cases stay the same too. No production code has to change, because the expectations follow from the header's description of the commands.

@@ -147,6 +147,28 @@
                  [](TrackPage& p) { EXPECT_FALSE(pack::ClearColumn(p, kCueIndex)); }, {"00:00:00", "03:00:00"}}),
     [](const testing::TestParamInfo<EditCase>& param) { return std::string(param.param.name); });
 
+using Rows = std::vector<std::size_t>;
+
+// Cue 1 is titled "C1" already, so only cue 2 changes, and a second run changes nothing. Row 7 is
+// no track, and a refused index text changes no row.
+TEST(TrackListEdits, SetAllReturnsTheRowsItChanged) {
+    TrackPage page = Sample();
+    EXPECT_EQ(pack::SetAll(page, kCueTitle, {}, "C1", false), Rows{1});
+    EXPECT_EQ(pack::SetAll(page, kCueTitle, {}, "C1", false), Rows{});
+    EXPECT_EQ(pack::SetAll(page, kTrackTitle, {0, 2, 7}, "!", true), (Rows{0, 2}));
+    EXPECT_EQ(pack::SetAll(page, kCueIndex, {}, "soon", false), Rows{});
+}
+
+// Cue 2 has no title and track 3 no cue, so the cue source changes track 1 alone. The ID3v1 source
+// finds nothing without files; with them only track 3 has a title to take.
+TEST(TrackListEdits, CopyFromSourceReturnsTheRowsItChanged) {
+    TrackPage page = Sample();
+    EXPECT_EQ(pack::CopyFromSource(page, kTrackTitle, {}, TrackCopySource::Cue, 1, false), Rows{0});
+    EXPECT_EQ(pack::CopyFromSource(page, kTrackTitle, {}, TrackCopySource::Id3v1, 2, false), Rows{});
+    EXPECT_EQ(pack::CopyFromSource(page, kTrackTitle, {}, TrackCopySource::Id3v1, 2, false, &kFiles), Rows{2});
+    EXPECT_EQ(Texts(page, kTrackTitle), (std::vector<std::string>{"C1", "T2", "v1 c"}));
+}
+
 // The first length runs to the new second start, 04:00:00 − 00:00:00. The last length runs to the
 // header total, 10:00:00 − 04:00:00 = 06:00:00.
 TEST(TrackListEdits, ChangedIndexRecomputesTheCueLengths) {
@@ -161,6 +183,7 @@
     EditColumn column;
     const char* text;
     bool accepted;
+    Rows changed;
     std::vector<std::string> expected;
 };
 
@@ -175,17 +198,20 @@
     std::string error;
     EXPECT_EQ(pack::ReadBackColumn(page, c.column, c.text, changed, error), c.accepted);
     EXPECT_EQ(error.empty(), c.accepted);
+    // Only rows whose text differs are reported, and none after a refusal.
+    EXPECT_EQ(changed, c.changed);
     EXPECT_EQ(Texts(page, c.column), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, TrackListReadBackTest,
-    testing::Values(ReadBackCase{"CrLfLines", kTrackTitle, "x\r\nT2\r\ny\r\n", true, {"x", "T2", "y"}},
-                    ReadBackCase{"LfLinesWithoutLastBreak", kCueTitle, "a\nb", true, {"a", "b"}},
-                    ReadBackCase{"OneLineShort", kTrackTitle, "x\r\ny\r\n", false, {"T1", "T2", ""}},
-                    ReadBackCase{"OneLineTooMany", kCueTitle, "a\r\nb\r\nc\r\n", false, {"C1", ""}},
-                    ReadBackCase{"IndexLines", kCueIndex, "00:00:00\r\n02:30:00\r\n", true, {"00:00:00", "02:30:00"}},
-                    ReadBackCase{"IndexLineNoTime", kCueIndex, "00:00:00\r\n2:30\r\n", false,
+    testing::Values(ReadBackCase{"CrLfLines", kTrackTitle, "x\r\nT2\r\ny\r\n", true, {0, 2}, {"x", "T2", "y"}},
+                    ReadBackCase{"LfLinesWithoutLastBreak", kCueTitle, "a\nb", true, {0, 1}, {"a", "b"}},
+                    ReadBackCase{"OneLineShort", kTrackTitle, "x\r\ny\r\n", false, {}, {"T1", "T2", ""}},
+                    ReadBackCase{"OneLineTooMany", kCueTitle, "a\r\nb\r\nc\r\n", false, {}, {"C1", ""}},
+                    ReadBackCase{"IndexLines", kCueIndex, "00:00:00\r\n02:30:00\r\n", true, {1},
+                                 {"00:00:00", "02:30:00"}},
+                    ReadBackCase{"IndexLineNoTime", kCueIndex, "00:00:00\r\n2:30\r\n", false, {},
                                  {"00:00:00", "03:00:00"}}),
     [](const testing::TestParamInfo<ReadBackCase>& param) { return std::string(param.param.name); });
 
